A capitalised word under "lower" or "hAspire" in a lexicon file loads without complaint but can't be matched, because both parts are queried in lower case. Such words should work whatever their capitalisation, and an entry already written in lower case should keep precedence.

The constructor fills `lower_` with whatever `readTable` returns for "lower", and `readWords` inserts each hAspire word exactly as the file spells it. The queries work differently: `lookup` falls back to the lower-case form of the word, and `isHAspire` expects a word that is already in lower case. A key such as "Paris" under "lower" is therefore stored but out of reach, and so is "Héros" under "hAspire". The file loads successfully, so the author gets no hint that these entries do nothing.

I want to fix this at load time, with the same `UnicodeText::lowercased` mapping that `lookup` applies to its argument. Probing for more spellings in `lookup` would cost something on every word, whereas this costs one lower-casing per entry while loading. Rejecting capitalised keys would break files that load today. The "caseSensitive" part must keep its spelling, so the conversion belongs in a separate `readLowerTable` on top of `readTable`, not in `readTable` itself. Validation still happens inside `readTable`, before any key changes, so a shape error names the word as the file spells it.

Collisions need care. With both "Paris" and "paris" under "lower", the lower-case entry has to win, since it is the one that answers today. Because `readTable` has already stored every written key, re-inserting the renamed node does nothing when the lower-case key exists. If the file has just "PARIS" and "Paris", I walk the JSON object, whose keys are sorted, so "PARIS" is kept predictably; walking the unordered table would leave that choice to hash order.

Take "lower" holding {"Paris": ["p", "a"]}: `lookup("paris")` gives nothing now and gives "pa" afterwards. With "hAspire" holding ["Héros"], `isHAspire("héros")` goes from false to true. Tests should pin both of these, an accented capital such as "ÉLAN", the two collision cases, and a capitalised "caseSensitive" key that keeps its spelling. The keys seen through `lower()` and `hAspireWords()` for a loaded file also become lower case.

@@ -56,10 +56,26 @@
   ZoruviVovLexicon::WordSet words;
   for (const auto& word : array) {
     if (!word.is_string()) throw JSONError::typeMismatch(key, "an array of strings", typeName(word));
-    // Repeated words collapse into one set member.
-    words.insert(word.get<std::string>());
+    // Stored in lower case, the form isHAspire is asked with; repeated words collapse into one
+    // set member.
+    words.insert(platform::UnicodeText::lowercased(word.get_ref<const std::string&>()));
   }
   return words;
+}
+
+// readTable with every word brought to the lower-case form that lookup probes with.
+ZoruviVovLexicon::Table readLowerTable(const nlohmann::json& object, const std::string& key) {
+  ZoruviVovLexicon::Table table = readTable(object, key);
+  // The object's sorted order, not the table's, so the same file always gives the same entries.
+  for (const auto& entry : object.items()) {
+    std::string lowered = platform::UnicodeText::lowercased(entry.key());
+    if (lowered == entry.key()) continue;
+    auto node = table.extract(entry.key());
+    node.key() = std::move(lowered);
+    // Does nothing when the lower-case word is already there: that entry wins.
+    table.insert(std::move(node));
+  }
+  return table;
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
       // An absent "lower" and a null "lower" give different errors; either way loading stops.
       if (lower == document.end()) throw JSONError::keyNotFound("lower");
       if (lower->is_null()) throw JSONError::valueNotFound("lower", "an object");
-      lower_ = readTable(*lower, "lower");
+      lower_ = readLowerTable(*lower, "lower");
       // The optional parts stay empty when absent or null, giving a lexicon that answers only from
       // lower_.
       if (const auto cased = document.find("caseSensitive"); cased != document.end() && !cased->is_null())
